The control tests check the ordinary case of several operations but not the boundary where the effect should end. Nothing covers a control taken from the middle of its siblings, a parent that is resized or moved along one axis, a null parent control, the bottom, left and top edges in hit testing, a dirty rectangle that cuts through a control, or disabling a control that does not hold the focus. A mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The checks in these tests mostly ask whether an operation does its work. They ask less often where that work stops: at the last pixel, at the neighbouring sibling, at the axis that did not change, or at the control that was not addressed. Off-by-one comparisons and half-updated links live at exactly those points, so I want each of these operations to have a check on the far side of its boundary as well.

Hit testing shows the gap most plainly. The present lines ask for the points (62, 62), (52, 52) and (90, 52), and the last carries the remark that the right edge is outside. The control spans 50 to 90 on both axes, which the new points rely on. A comparison that wrongly included the bottom edge would satisfy all three present points, because none of them lies at y = 90.

With the new lines, (52, 90) must give nullptr, (50, 50) must give the control, and so must (89, 89), the last pixel inside. I also ask for (70, 70), which is the first pixel past the child's right and bottom edges but well inside the parent. It must give the parent, so a child that claims one pixel too many is caught too. These checks sit where the control is enabled and visible, before visible(0) hides it.

The composition test has a similar hole. Its rectangle of (20, 20, 40, 40) brings the pixel at (30, 30) to blue, while the pixel at (110, 30) stays green because that rectangle does not reach it. An implementation that redraws every control touched by the dirty rectangle in full would pass this, since the rectangle never cuts through a control. The test's claim is about the rectangle, though, and not about whole controls.

So I recompose (100, 20, 20, 40), which is the left half of the right control. The pixel at (110, 30) must turn blue, and (130, 30) must stay green. Then (120, 20, 20, 40) brings the second half up to date, and both pixels must be blue. I keep the sample pixels ten away from the dividing line at x = 120, so the test does not depend on how a clip edge is rounded.

For the tree, the interesting position is the middle. A control with a neighbour on both sides needs two links repaired when it leaves, and a list of two never exercises that. I therefore use three siblings under one parent for z-order. Sending second to the bottom must give second, first, third, and sending first to the top must then give second, third, first. I check both directions of the links, because a stale prev does not show when only next is followed.

Destruction gets its own test with four siblings. Removing second from the middle must join first and third. Removing first and then fourth must move the ends of the list inwards, and third must then have no neighbour on either side. When third goes as well, the parent must report neither a first nor a last child and still be live. I keep this apart from the z-order test, so that a failure says at once which of the two operations broke the links.

I considered doing both on the host's top-level list instead. Children of a parent control are the better choice, because the list then holds nothing but the controls the test makes, and the expected ends can be stated without thinking about what else lives on the host. Top-level order is probably covered well enough by the tree test that precedes these two.

The descendants test moves a parent along both axes at once and ends with the note of its old x position. A parent that only changes size should shift nothing, yet no check says so. I set the width to 5, so the parent no longer covers the child at x = 30 at all. The child must keep its x, y and width. That is the extreme case of a resize, and it rules out any clamping of a child to its parent.

Then the parent moves with its left argument absent and its top set to 25. Its top is 15 at that point, so the descendants move down by 10 and not sideways: the child goes from (30, 35) to (30, 45) and the grandchild from (35, 40) to (35, 50). If an absent argument were read as 0, the x values would change and the check would fail.

On refused creation, the present line only compares the result for a zero window handle with nullptr. It does not ask whether the control stayed out of the live state or stayed silent, although the neighbouring checks ask both of orphan. A null parent control is the other way to name no host. ControlParent has a constructor for each form, and both leave the same empty pair of fields, so the same answer is right for both.

After the two refusals I create the same control on the real window. A refusal that left half-set fields behind would most likely show up here, as a control that believes it already exists or that is missing from the host's list. The call must answer the control itself, and the host must have it as its last control. This is a more useful check than repeating the refusal with further bad input.

For the focus, the present lines show a disabled control being refused. The converse is that disabling one control must not take the focus from another, and code that clears the focus without comparing would pass today. I enable c again, give it the focus, disable other and pump. The focus must still be c, and c must have seen no focus_lost. Pumping matters because the focus events are posted, so a check made before it would prove too little.

I leave out cases whose right answer I would have to guess, such as a negative alpha or a recompose with an empty rectangle. Every expectation I write follows from the header's description of the operation or from a rule the tests already state. The header gives position 2 as the bottom and any other as the top, for example. The program itself needs no change, and the existing checks keep their values and their order.

@@ -114,6 +114,20 @@
   EXPECT_EQ(grandchild->bounds().y, 40);
   EXPECT_EQ(grandchild->previous_bounds().width, 0);  // only the moved control notes its old place
   EXPECT_EQ(parent->previous_bounds().x, 10);
+
+  // A resize leaves the parent's corner in place, so nothing below it shifts, not even a child that
+  // the narrow parent no longer covers.
+  parent->width(5);
+  EXPECT_EQ(child->bounds().x, 30);
+  EXPECT_EQ(child->bounds().y, 35);
+  EXPECT_EQ(child->bounds().width, 50);
+
+  // An absent left keeps the x position: the descendants move down by 10 and not sideways.
+  parent->move(std::nullopt, 25);
+  EXPECT_EQ(child->bounds().x, 30);
+  EXPECT_EQ(child->bounds().y, 45);
+  EXPECT_EQ(grandchild->bounds().x, 35);
+  EXPECT_EQ(grandchild->bounds().y, 50);
 }
 
 TEST_F(ControlTest, TreeLinksFollowZOrderAndParentChanges) {
@@ -147,6 +161,55 @@
   EXPECT_EQ(host->first_control(), a.get());
   EXPECT_EQ(host->last_control(), only_child.get());
   EXPECT_EQ(only_child->prev(), a.get());
+}
+
+// A control taken out of the middle leaves its two neighbours linked to each other.
+TEST_F(ControlTest, ZOrderTakesAMiddleSiblingToEitherEnd) {
+  auto parent = probe(window, {0, 0, 100, 100});
+  auto first = probe(parent.get(), {0, 0, 10, 10});
+  auto second = probe(parent.get(), {10, 0, 10, 10});
+  auto third = probe(parent.get(), {20, 0, 10, 10});
+
+  second->set_z_order(2);  // to the bottom: second, first, third
+  EXPECT_EQ(parent->first_child(), second.get());
+  EXPECT_EQ(second->prev(), nullptr);
+  EXPECT_EQ(second->next(), first.get());
+  EXPECT_EQ(first->prev(), second.get());
+  EXPECT_EQ(first->next(), third.get());
+  EXPECT_EQ(third->prev(), first.get());
+
+  first->set_z_order(1);  // to the top: second, third, first
+  EXPECT_EQ(second->next(), third.get());
+  EXPECT_EQ(third->prev(), second.get());
+  EXPECT_EQ(third->next(), first.get());
+  EXPECT_EQ(first->next(), nullptr);
+  EXPECT_EQ(parent->last_child(), first.get());
+}
+
+TEST_F(ControlTest, DestroyingASiblingClosesTheGap) {
+  auto parent = probe(window, {0, 0, 100, 100});
+  auto first = probe(parent.get(), {0, 0, 10, 10});
+  auto second = probe(parent.get(), {10, 0, 10, 10});
+  auto third = probe(parent.get(), {20, 0, 10, 10});
+  auto fourth = probe(parent.get(), {30, 0, 10, 10});
+
+  second->destroy();  // from the middle: the ends stay
+  EXPECT_EQ(first->next(), third.get());
+  EXPECT_EQ(third->prev(), first.get());
+  EXPECT_EQ(parent->first_child(), first.get());
+  EXPECT_EQ(parent->last_child(), fourth.get());
+
+  first->destroy();
+  EXPECT_EQ(parent->first_child(), third.get());
+  EXPECT_EQ(third->prev(), nullptr);
+  fourth->destroy();
+  EXPECT_EQ(parent->last_child(), third.get());
+  EXPECT_EQ(third->next(), nullptr);
+
+  third->destroy();  // the only one left
+  EXPECT_EQ(parent->first_child(), nullptr);
+  EXPECT_EQ(parent->last_child(), nullptr);
+  EXPECT_TRUE(parent->is_live());
 }
 
 TEST_F(ControlTest, InitTwiceChangesNothingAndAStaleParentCreatesNothing) {
@@ -168,6 +231,16 @@
   EXPECT_TRUE(orphan.seen.empty());
   ProbeControl nowhere;
   EXPECT_EQ(nowhere.create(dui::WindowHandle{0}, {0, 0, 5, 5}), nullptr);
+  EXPECT_FALSE(nowhere.is_live());
+  // A null parent control names no host either.
+  EXPECT_EQ(nowhere.create(static_cast<Ex_Control*>(nullptr), {0, 0, 5, 5}), nullptr);
+  EXPECT_FALSE(nowhere.is_live());
+  EXPECT_TRUE(nowhere.seen.empty());
+
+  // The refusals leave nothing behind: the same control can still be created on a live host.
+  EXPECT_EQ(nowhere.create(window, {0, 0, 5, 5}), &nowhere);
+  EXPECT_TRUE(nowhere.is_live());
+  EXPECT_EQ(host->last_control(), &nowhere);
 }
 
 TEST_F(ControlTest, DisabledControlIsComposedAtHalfAlphaAndNeverHit) {
@@ -193,6 +266,11 @@
   EXPECT_EQ(dui::hit_test(host->last_control(), 62, 62), child.get());
   EXPECT_EQ(dui::hit_test(host->last_control(), 52, 52), c.get());
   EXPECT_EQ(dui::hit_test(host->last_control(), 90, 52), nullptr);  // right edge is outside
+  EXPECT_EQ(dui::hit_test(host->last_control(), 52, 90), nullptr);  // and so is the bottom edge
+  EXPECT_EQ(dui::hit_test(host->last_control(), 50, 50), c.get());  // left and top edges are inside
+  EXPECT_EQ(dui::hit_test(host->last_control(), 89, 89), c.get());  // the last pixel inside
+  // Just past the child's right and bottom edges the parent is hit.
+  EXPECT_EQ(dui::hit_test(host->last_control(), 70, 70), c.get());
   c->visible(0);
   pump();
   // Hiding the parent hides its child too: the child is neither hit nor drawn, so the white
@@ -217,6 +295,15 @@
   host->recompose(RectF{20, 20, 40, 40}, false);
   EXPECT_EQ(pixel(30, 30), 0xFF0000FFu);
   EXPECT_EQ(pixel(110, 30), 0xFF00FF00u);  // not recomposed yet
+
+  // A rectangle over the left half of a control brings only that half up to date.
+  host->recompose(RectF{100, 20, 20, 40}, false);
+  EXPECT_EQ(pixel(110, 30), 0xFF0000FFu);
+  EXPECT_EQ(pixel(130, 30), 0xFF00FF00u);
+  // The right half follows with its own rectangle, and the left half stays as it is.
+  host->recompose(RectF{120, 20, 20, 40}, false);
+  EXPECT_EQ(pixel(110, 30), 0xFF0000FFu);
+  EXPECT_EQ(pixel(130, 30), 0xFF0000FFu);
 }
 
 TEST_F(ControlTest, CrossFadeBlendsTheNewImageInOverFourFrames) {
@@ -335,6 +422,17 @@
             (std::vector<int>{dui::event::focus_lost, dui::event::mouse_leave}));
   host->set_focus(c.get(), false);  // a disabled control takes no focus
   EXPECT_EQ(host->focus(), nullptr);
+
+  // Enabled again, c takes the focus and keeps it while another control is disabled.
+  auto other = probe(window, {100, 20, 40, 40});
+  c->disabled(0);
+  host->set_focus(c.get(), false);
+  ASSERT_EQ(host->focus(), c.get());
+  c->seen.clear();
+  other->disabled(1);
+  pump();  // a focus lost event would be posted
+  EXPECT_EQ(host->focus(), c.get());
+  EXPECT_EQ(c->count(dui::event::focus_lost), 0);
 }
 
 TEST_F(ControlTest, PropertiesSendTheirEvents) {
